The create and open tests mostly check result codes, modes and row values. Apart from two column names in one test, they do not check that a table has the column definitions its creator passed. A create that lost a column's type, qualifier modifiers, properties or default could still pass. Please have these tests compare the definitions a table holds with the ones given, for transient, persistent, hashed-key and packed-rows tables. Include persistent tables read back from their file, tables whose name is refused to a second create, and a table deleted while open.

The point of a create is that the table ends up with the columns the caller described. The present tests mostly approach this from the side: they look at the code a create returns, at handles, at file access modes and at row values. The one direct look at definitions compares two names, `k` and `c1`, in the metadata of `/m/t`. Type, qualifier, properties and default are not compared there.

The validation loop shows the gap best. It changes the name, type or qualifier of one column, calls `TryCreate` and compares the result with `c.rc`. When `c.rc` is 0, the loop learns only that the input is accepted. A table that silently drops the `SR_PROTECTED` bit from a qualifier would still return 0 and pass.

A concrete input makes the difference clear. Take a case that renames column 1 to `a1_` and expects 0. Under the present lines, the check compares 0 with 0 and stops. Under the new lines, the table is opened again by its path, and its column 1 must be named `a1_` and have the type, qualifier, properties and default in `columns`. If the create stored the name as `c1`, the present loop would pass and the new one would report column 1.

A second input is a column `i32` of type `QX_INT32` with properties -1 and default 32. No present line that I am touching sets a properties value other than what the shared column builder supplies, and that builder uses 0. A create that always stored 0 would therefore go unnoticed. With the new test, the stored 0 is compared with -1 and fails.

I want one comparison that each test can use, so it belongs in the fixture next to `Open` and `AddC1`. `ExpectColumns` takes a handle and the expected array, checks the column count first, and then goes through name, type, qualifier, properties and default. The count check is fatal, because indexing past the table's own columns would turn a wrong count into a bad read.

There are two places to read the definitions from: the public metadata call and the table record's `p_columns`. I choose the record. Its header documents `p_columns` as the native copy of the stored column entries, with the default slot as it stands, and these tests already read `mode`, `references` and `file_fd` from the same record. The metadata call stays covered by the existing name checks, which I leave in place.

Defaults need some care. A successful create writes over the default of a pointer-type column in the caller's array, which afterwards holds the offset and length of the packed value. The record keeps the same kind of anchor in its slot. So the 8 bytes can be compared directly, provided the expected default of a pointer-type column comes from the array after the create and not from the pointer that was passed in. For scalar types, the value given is the value expected.

The same rule shapes the new test. It creates four tables from one set of definitions, and one of those columns is a `QX_CHAR_PTR` with a text default. Reusing a single array would pass an anchor to the second create as if it were a pointer. Each round therefore starts from a fresh copy of `given`, and `expected` takes only that last default from the array the create wrote to. Every other field is compared with what was originally given, so a create that altered both the table and the caller's array could not hide it.

The set of columns covers the six types held directly in the value union, the three qualifier modifiers, and properties of both signs. I keep the key first and the pointer-type column last, so the expected order is simply the given order. What happens to the order when the key comes later is a separate matter, and the test of failed creates already has such an array.

In that test the key is given second, and the existing checks establish that `k` is column 0 of the table and `c1` is column 1. Swapping the first two entries of `columns` gives the table's order, and the whole array can then be compared. Three handles are open by then: the one from the create, the one opened for the metadata, and the new one. Two have to be closed before the table can really be read from its file again.

That is why I also want `Reopen`. Opening a path that is still open returns the shared record, so comparing definitions after such an open says nothing about the file. `Reopen` checks that `references` is 1, closes the handle and opens the path in the requested mode. If a later change to a test left another handle open, the check on `references` would fail instead of quietly testing memory. The new test uses it with mode 1 and then mode 2, so both a reader and a writer load the definitions.

A refused create deserves a check as well. The new test tries to create a different two-column table at each of its four paths, expects `SR_E_TABLE_EXISTS`, and compares the first table's definitions again. That pins down that the refusal leaves the existing table alone, for in-memory tables and for tables with a file.

The remaining places each sit at a point where a record is built or kept in its own way. When a reader becomes the writer, the record is reloaded, so the definitions are compared after the descriptor has become `O_RDWR`. A deleted table still accepts a row through its open handle, and its columns should still be there. A packed-rows table takes its rows from the caller's buffer, but its columns come from the array. After another tree has been closed, the file must still supply the definitions when `tree_` opens it.

None of this changes what the library is asked to do elsewhere in these tests. The extra open in the validation loop happens only for accepted cases, which presumably carry no expected message, so the message comparison after it keeps its meaning. The comparison of the writer in the mode test uses the existing pointer, so the reference count checked later there is not affected. The existing checks all stay.

@@ -30,6 +30,29 @@
     }
     qx_int32_t AddC1(sr_i_table_t *p_table, qx_int64_t key, qx_int64_t c1) {
         return Add(p_table, {{"k", I64(key)}, {"c1", I64(c1)}});
+    }
+    // Closes the only handle of a table and opens it again, so that the record of a persistent
+    // table is read from its file and not shared with an earlier open.
+    sr_i_table_t *Reopen(sr_i_table_t *p_table, const std::string &path, int mode) {
+        EXPECT_EQ(p_table->references, 1u) << path;
+        EXPECT_EQ(sr_close_table_1(p_table), 0) << path;
+        return Open(path, mode);
+    }
+    // The table has exactly these column definitions, in this order. The default of a pointer-type
+    // column is compared as the anchor that a successful create leaves in the caller's array.
+    static void ExpectColumns(sr_opaque_handle_t table, const std::vector<sr_column_t> &columns) {
+        ASSERT_NE(table, nullptr);
+        const auto *p_table = static_cast<const sr_i_table_t *>(table);
+        ASSERT_EQ(p_table->total_columns, columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const sr_column_t &column = p_table->p_columns[i];
+            EXPECT_STREQ(column.name, columns[i].name) << "column " << i;
+            EXPECT_EQ(column.type, columns[i].type) << "column " << i;
+            EXPECT_EQ(column.qualifier, columns[i].qualifier) << "column " << i;
+            EXPECT_EQ(column.properties, columns[i].properties) << "column " << i;
+            EXPECT_EQ(column.default_value.val_uint64, columns[i].default_value.val_uint64)
+                << "column " << i;
+        }
     }
 };
 
@@ -77,7 +100,10 @@
         if (c.type >= 0) columns[c.column].type = static_cast<qx_data_type_t>(c.type);
         if (c.qualifier >= 0)
             columns[c.column].qualifier = static_cast<sr_qualifier_t>(c.qualifier);
-        EXPECT_EQ(TryCreate("/t" + std::to_string(n++), columns), c.rc) << n;
+        const std::string path = "/t" + std::to_string(n++);
+        EXPECT_EQ(TryCreate(path, columns), c.rc) << n;
+        // An accepted definition is also the one the table holds.
+        if (c.rc == 0) ExpectColumns(Open(path, 2), columns);
         // The message is checked only when the case gives one; otherwise the value is compared
         // with itself.
         EXPECT_EQ(last_error().message, c.message ? c.message : last_error().message);
@@ -92,6 +118,62 @@
     EXPECT_EQ(TryCreate("/m/f", columns), 201);
     EXPECT_EQ(ReadBytes(File("f")), "not a table");
     EXPECT_FALSE(Exists(File("f.rewrite")));
+}
+
+// Types, qualifier modifiers, properties and defaults are held as given by each kind of table, and
+// a persistent table has them again when its file is read.
+TEST_F(CreateOpenTest, CreatedTablesHoldTheColumnDefinitionsTheyWereGiven) {
+    const std::vector<sr_column_t> given{
+        {Text("key"), QX_INT64, SR_PRIMARY_KEY | SR_PROTECTED, 7, nullptr, I64(-1)},
+        {Text("i32"), QX_INT32, SR_STANDARD, -1, nullptr, I32(32)},
+        {Text("u32"), QX_UINT32, SR_STANDARD | SR_PROTECTED, 0x7fffffff, nullptr,
+         MakeValue<&qx_value_t::val_uint32>(0xffffffffu)},
+        {Text("u64"), QX_UINT64, SR_STANDARD | SR_INVISIBLE, 0, nullptr,
+         MakeValue<&qx_value_t::val_uint64>(~0ull)},
+        {Text("f32"), QX_FLOAT32, SR_STANDARD | SR_SET_TO_DEFAULT_WHEN_UNSPECIFIED, 1, nullptr,
+         MakeValue<&qx_value_t::val_float32>(0.5f)},
+        {Text("f64"), QX_FLOAT64, SR_STANDARD, 2, nullptr,
+         MakeValue<&qx_value_t::val_float64>(-1.5)},
+        {Text("text"), QX_CHAR_PTR, SR_STANDARD, 3, nullptr, Str("some text")},
+    };
+    const auto count = static_cast<qx_uint32_t>(given.size());
+    const struct {
+        const char *path;
+        bool hashed;
+        bool persistent;
+    } kinds[] = {
+        {"/plain", false, false},
+        {"/hashed", true, false},
+        {"/m/plain", false, true},
+        {"/m/hashed", true, true},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(kind.path);
+        // A create writes over the pointer-type default, so each one gets a fresh copy.
+        std::vector<sr_column_t> columns = given;
+        sr_opaque_handle_t table = nullptr;
+        ASSERT_EQ(kind.hashed
+                      ? sr_create_hashed_key_table_1(tree_, Text(kind.path), columns.data(), count,
+                                                     2, 1024, HashI64, CompareI64, &table)
+                      : sr_create_table_1(tree_, Text(kind.path), columns.data(), count, 2, &table),
+                  0);
+        // Only that default is taken from the array the create wrote to.
+        std::vector<sr_column_t> expected = given;
+        expected.back().default_value = columns.back().default_value;
+        ExpectColumns(table, expected);
+        // A create refused because the name is taken leaves the first table's columns alone.
+        std::vector<sr_column_t> others = ScalarColumns(2);
+        EXPECT_EQ(TryCreate(kind.path, others), SR_E_TABLE_EXISTS);
+        ExpectColumns(table, expected);
+        if (!kind.persistent) continue;
+        // A reader and then a writer load the definitions from the file.
+        auto *p_table = static_cast<sr_i_table_t *>(table);
+        for (int mode : {1, 2}) {
+            p_table = Reopen(p_table, kind.path, mode);
+            ASSERT_NE(p_table, nullptr);
+            ExpectColumns(p_table, expected);
+        }
+    }
 }
 
 // Another process creates the table between this create's check and its rename (here: in the sync).
@@ -159,6 +241,15 @@
     EXPECT_STREQ(p_metadata->column_definitions[0].name, "k");
     EXPECT_STREQ(p_metadata->column_definitions[1].name, "c1");
     sr_free_table_metadata_1(p_metadata);
+    // With the key moved to the front, the caller's array is what the table holds, the anchor of
+    // the packed default included.
+    std::swap(columns[0], columns[1]);
+    sr_i_table_t *p_table = Open("/m/t", 2);
+    ExpectColumns(p_table, columns);
+    // The create and the open for the metadata hold the record too; without them it is read from
+    // the file again.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(sr_close_table_1(p_table), 0);
+    ExpectColumns(Reopen(p_table, "/m/t", 1), columns);
 }
 
 TEST_F(CreateOpenTest, HashedKeyIndexesOfCreatesAndOpens) {
@@ -257,6 +348,7 @@
     sr_i_table_t *p_writer = Open("/m/t", 2);
     ASSERT_EQ(p_writer, p_reader);
     EXPECT_EQ(fcntl(p_writer->file_fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    ExpectColumns(p_writer, columns);  // /m/t was created with the same definitions
     // A write open under explicit control is refused with 211 while an implicit writer is open.
     Open("/m/t", 6, 211);
     EXPECT_EQ(Open("/m/t", 1), p_writer);  // a reader shares the writer's record unchanged
@@ -284,6 +376,7 @@
     ASSERT_EQ(sr_delete_table_1(tree_, Text("/m/t")), 0);
     EXPECT_FALSE(Exists(File("t")) || Exists(File("t.rewrite")));
     EXPECT_EQ(AddC1(p_table, 1, 1), 0);  // the handle still works
+    ExpectColumns(p_table, ScalarColumns(2));
     Open("/m/t", 1, 200);
     // The name is already gone, so deleting again gives 200.
     EXPECT_EQ(sr_delete_table_1(tree_, Text("/m/t")), 200);
@@ -310,6 +403,8 @@
     auto *p_table = static_cast<sr_i_table_t *>(table);
     EXPECT_FALSE(Exists(File("packed")));  // never a file, even under a mount point
     EXPECT_EQ(Val(table, 2, "c1").val_int64, 20);
+    // The rows come from the packed array, the definitions from the caller's columns.
+    ExpectColumns(table, columns);
     // An add to the read-only packed table is refused with 206.
     EXPECT_EQ(AddC1(p_table, 4, 40), 206);
     for (qx_uint32_t i = 0; i < 3; ++i) {
@@ -343,6 +438,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(fd);
+    // The definitions outlive the tree that created the table: another tree opens the file for
+    // write and finds them there.
+    ExpectColumns(Open("/m/t", 2), columns);
 }
 
 }  // namespace
